The upgrade rule tests only ask about a release note when the chosen firmware is in the controller's current batch, and the rule table always runs in English. A user who picks a version with a release note from another batch should get the note first and the interim question second, and declining either one should stop the upgrade without a message. Please cover that sequence with accepted and declined answers, including one run in Chinese. Please also cover going up from the middle batch, so that a mix-up between batches or questions is caught.

The table in `UpgradeRulesAsTheButtonAppliesThem` drives `ChooseUpgradeTarget` with a current version, a chosen version and a list of answers. It then compares the target, the questions asked and the refusal message. The two release-note cases both go from B1 to B2, which are in the same batch, so each of them expects exactly one question. The comment above the table describes the same picture: within one batch the release note is asked instead of the interim question.

The header promises more than that. It says that the release note of the chosen version is asked first, that another batch is reached only through the interim version, and that declining either question gives no target and no message. The combination of both questions is where the order matters, and the table does not exercise it. An implementation that asked the interim question first, or dropped the note whenever the batch changes, would still pass the two release-note cases as they stand.

A1 to B2 is the natural pair for this. A1 is in batch 1, B2 carries the note, and B2 is in the higher batch 2, so the interim version is batch 1's up, I1. With the answers true and true, the case expects the target I1 and two questions: the note, then `InterimQuestion("A1", "B2")`. The target must not be B2, because accepting the note does not permit a direct jump to another batch.

The two ways of declining need separate cases because they stop at different points. With the single answer false, the case expects only the note in the list of questions and an empty target. With true and then false, it expects both questions, again with an empty target. Both expect an empty message, since a declined question is not a refusal by the batch rules.

For comparison, B1 to B2 with the answer true expects the target B2 and one question, and that stays so. B1 to B2 with false still expects an empty target after the same single question. Neither input says anything about what happens after an accepted note when the batch differs. A1 to B2 with true and false does: the first answer lets the choice continue, and the second one ends it.

The call in the loop passes the literal "eng", so the table can only check English notes. I prefer to give `Case` a `language` member with the default "eng" and pass that instead. A separate test for the Chinese sequence would need its own callback with recorded questions and scripted answers, which the loop already has. Putting the member last with a default keeps the existing rows valid as they are, and only a row that needs another language has to name one.

The Chinese row again goes from A1 to B2 with both answers true. It expects the Chinese note first and then the interim question. The second text is still English in the comparison, because the callback records `inEnglish()`. The note is written in the batch list in each language, whereas the interim question is a `UserText` that the window puts in the user's language later. The row therefore shows that the language prefix selects the note without disturbing the order of the questions or the target I1.

The other gap is the direction of the interim version. The comment traces B1 to A1 through batch 2's down, I2, and A1 to C1 through batch 1's up, I1. Going from B1 to C1 starts in the same batch 2 but moves up, so it has to use that batch's up, I2u. This case catches a rule that always takes the down of batch 2, and also one that takes the up of another batch. The expected question is `InterimQuestion("B1", "C1")`, and the answer true leads to I2u.

The English note text is now needed in five rows, so I name it `noteB2` and use it in the two existing release-note rows as well. Their expected value stays the same text. The interim question from A1 to B2 is needed in three rows and gets a name next to `interimB1toA1`. The last sentence of the comment also has to change, because "asked instead" no longer describes the rows once a note and an interim question can follow each other.

I leave out the case where the note is accepted and the current batch names no interim version. The header suggests that the note comes before the refusal there too, but it does not spell out that combination, so it should be checked against the implementation first. The rows I do add rest on the documented order and on the interim version of the current batch. The existing assertions on target, questions and message are enough to pin them down, and no assertion has to be loosened.

@@ -48,13 +48,20 @@
         const char *target;
         QStringList questions;
         QString message;
+        // Prefix of the release note's language; most cases read the English one.
+        const char *language = "eng";
     };
     // Shared by the two cases that go from B1 down to A1.
     const QString interimB1toA1 = InterimQuestion("B1", "A1").inEnglish();
+    // Shared by the cases that go from A1 up to B2, which has a release note as well.
+    const QString interimA1toB2 = InterimQuestion("A1", "B2").inEnglish();
+    const QString noteB2 = QStringLiteral("B2 changes the brake. Update now?");
     // Traced on kThreeBatches: B1 is in batch 2 and A1 in batch 1, so the target is lower and
     // batch 2's down, I2, is offered. From A1 to C1, batch 1's up, I1, is used even though C1 is
     // two batches up. From C1, batch 3 names no interim, so no question is asked and the refusal
-    // message is set. Within one batch, the target's release note is asked instead.
+    // message is set. A release note of the chosen version is asked first: within one batch it is
+    // the only question, on the way to another batch the interim question follows when the note
+    // was accepted.
     const Case cases[] = {
         {"same batch", kThreeBatches, "A1", "A2", {}, "A2", {}, {}},
         {"listed in batches 1 and 2 counts as 1",
@@ -89,6 +96,14 @@
          "I1",
          {InterimQuestion("A1", "C1").inEnglish()},
          {}},
+        {"middle batch goes up through its own up",
+         kThreeBatches,
+         "B1",
+         "C1",
+         {true},
+         "I2u",
+         {InterimQuestion("B1", "C1").inEnglish()},
+         {}},
         {"interim declined", kThreeBatches, "B1", "A1", {false}, "", {interimB1toA1}, {}},
         {"no interim named",
          kThreeBatches,
@@ -104,7 +119,7 @@
          "B2",
          {true},
          "B2",
-         {"B2 changes the brake. Update now?"},
+         {noteB2},
          {}},
         {"release note declined",
          kThreeBatches,
@@ -112,8 +127,41 @@
          "B2",
          {false},
          "",
-         {"B2 changes the brake. Update now?"},
-         {}},
+         {noteB2},
+         {}},
+        {"release note, then interim, both accepted",
+         kThreeBatches,
+         "A1",
+         "B2",
+         {true, true},
+         "I1",
+         {noteB2, interimA1toB2},
+         {}},
+        {"release note declined, interim not asked",
+         kThreeBatches,
+         "A1",
+         "B2",
+         {false},
+         "",
+         {noteB2},
+         {}},
+        {"release note accepted, interim declined",
+         kThreeBatches,
+         "A1",
+         "B2",
+         {true, false},
+         "",
+         {noteB2, interimA1toB2},
+         {}},
+        {"release note in Chinese, then interim",
+         kThreeBatches,
+         "A1",
+         "B2",
+         {true, true},
+         "I1",
+         {QString::fromUtf8("B2 改善剎車。要立即更新嗎？"), interimA1toB2},
+         {},
+         "cht"},
         {"current firmware in no batch",
          kThreeBatches,
          "Z9",
@@ -155,7 +203,7 @@
         // no.
         QList<bool> answers = c.answers;
         const UpgradeChoice choice =
-            ChooseUpgradeTarget(batches, "eng", c.current, c.chosen, [&](const UserText &q) {
+            ChooseUpgradeTarget(batches, c.language, c.current, c.chosen, [&](const UserText &q) {
                 asked << q.inEnglish();
                 return answers.isEmpty() ? false : answers.takeFirst();
             });
